The key counter cases use one numeric value, 2, well below the highest key in use, 6. A check that is slightly off near that limit could pass unnoticed. Please pin the finding for a counter just too low, and its absence at or just above the highest key.

The rows for the key counter cover a missing row, a NULL value and DB_Last_Key = 2. Only the last one compares numbers, and 2 is four below the highest key in use, 6. What is really at stake is the boundary: a counter of 5 hands out 6 again, while a counter of 6 is correct. With 2 as the only number, these rows would still pass if the comparison tolerated a small gap. They also say nothing about a counter that should be accepted, because every one of them expects a complaint.

For the low side, another row is enough, because the expected text has the same form. With DB_Last_Key = 5, the check should say "is 5, lower than the highest key in use, 6", and the advice should still mention 6, since it depends on the highest key. The accepted values do not fit there, because those rows expect a finding and a piece of its text. An extra column to switch that expectation off would blur the test, so I give the accepted values a small data-driven test of their own.

That test fills the card with one song, which takes keys 1 to 5, and inserts a playlist with key 6, so the highest key belongs to a playlist and not to the song. It then sets the counter to 6 or 7. At 6 the counter equals the last key handed out. At 7 it is above every key in use, which is ordinary once the record with the newest key has been deleted. Both values must give an empty list of kinds and a problem count of 0. If the comparison were written as "not equal", the value 7 would expose it; if it were "lower or equal", the value 6 would.

The card uses 1024-byte pages and UTF-8, so no header note gets into the exact comparison with an empty list. The message wording already implies that only a lower counter is reported, so I expect the check itself to need no change. I leave out very large counters, because how the check should treat a counter close to the 32-bit limit is a separate question.

@@ -188,6 +188,8 @@
                                  << "not set";
         QTest::newRow("too low") << "UPDATE dbinfo SET DB_Last_Key = 2"
                                  << "is 2, lower than the highest key in use, 6";
+        QTest::newRow("one too low") << "UPDATE dbinfo SET DB_Last_Key = 5"
+                                     << "is 5, lower than the highest key in use, 6";
     }
     void keyCounterFindings() {
         QFETCH(QString, sql);
@@ -206,6 +208,25 @@
         // All three rows lead to the same advice, as it rests on the highest key in use and not on
         // the counter's old value.
         QVERIFY(check.findings[0].fix.contains(QStringLiteral("6")));
+    }
+
+    // The counter may equal the highest key in use, and it stays above that key once the newest
+    // record is deleted. Neither is wrong.
+    void keyCounterNotTooLowIsNoFinding_data() {
+        QTest::addColumn<int>("lastKey");
+        QTest::newRow("highest key in use") << 6;
+        QTest::newRow("above it") << 7;
+    }
+    void keyCounterNotTooLowIsNoFinding() {
+        QFETCH(int, lastKey);
+        FixtureCard card(LibraryFormat{1024, QStringLiteral("UTF-8")});
+        FillCard(card, 1);  // keys 1 to 5; the playlist takes 6
+        RunSql(card.LibraryPath(), QStringLiteral("INSERT INTO playlist VALUES (6, 'Mix', 0)"));
+        RunSql(card.LibraryPath(),
+               QStringLiteral("UPDATE dbinfo SET DB_Last_Key = %1").arg(lastKey));
+        const CardCheck check = Check(card);
+        QCOMPARE(KindNames(check), QStringList{});
+        QCOMPARE(check.Problems(), 0);
     }
 
     // Page size and text encoding are judged separately, so a card that differs in both gets two
